The drive list's selection is the queue of cards for an SD-card run, but it does not survive a run intact. When a drive is plugged in or pulled out, the refill drops every selection and picks the first drive, so cards still waiting are skipped. If the operator changes the selection while a card is being written, the wrong drive can be deselected afterwards.

Refills should keep the selection of drives that are still there. A finished card should leave the queue itself, and Select all should not requeue it during that run. OK should stay usable for stopping while a listed card is being written.

The dialog has no separate queue. The worker asks SdDialogView for the first selected drive, writes it, and then calls DeselectFirstSelectedDrive, so whatever is selected in the list is what remains to be done. That works as long as nobody touches the list during a run, but the drive list is deliberately read afresh at each card, because the operator may change the selection meanwhile. The present code handles that freedom badly in two places.

The first place is FillDriveList. It calls list->clear(), adds one row for each drive in m_drives, and then selects row 0. Nothing of the old selection is carried over. While the dialog is idle this is only a nuisance, but during a run it destroys the queue.

Take the drives /media/a/, /media/b/ and /media/c/ with b and c selected, and let the worker be writing b when /media/d/ appears at the end of the list. Under the present lines the refill leaves only a selected. When b is finished, DeselectFirstSelectedDrive deselects a, the next call to FirstSelectedDrive returns an empty string, and c is never written. Under the new lines b and c stay selected and a and d stay unselected. Finishing b deselects b, and the next drive handed out is c.

The second place is DeselectFirstSelectedDrive itself. It looks up the first selected row at the moment the card is finished, which need not be the row that was first when the card was started. With the same three drives and b being written, suppose the operator clicks a to add it. The present code then deselects a, the next lookup returns b, and b is written a second time while a has silently left the queue. The opposite mistake is possible too: if the operator deselects b while it is being written, the present code deselects c, which has not been written.

The cure for the second problem is that the view remembers the root it last handed out and deselects the rows with that root. I keep the drive in a member of SdDialogView, because the view lives exactly as long as one run needs it and the worker's interface does not change. Both overrides run in the worker's call, and the lambda that goes to the user-interface thread gets its own copy of the string, so no locking is needed. In the example with a clicked, b is deselected, then a is handed out, and then c.

For the refill, I read the old rows before clearing the list and restore them by drive. I considered updating the rows in place, removing those that are gone and inserting the new ones at the right index. That depends on row positions matching the order of m_drives throughout, and it needs more bookkeeping for the same result. A snapshot followed by the existing clear and add loop keeps the order exactly as the drive source gives it.

A row counts as the same drive only when both root and label match, which is what the comparison of RemovableDrive already means. A different card mounted at the same root with another label therefore starts unselected. I prefer that to matching on the root alone, since a job can erase the card and an inherited selection would be a poor reason to do so.

The preselection of the first drive has to be limited. While idle it is still useful: on the first fill, or when a refill leaves nothing selected, row 0 is selected and becomes the current row, as now. During a run I do not preselect anything, because that would add a card to the queue that the operator did not choose. One visible difference while idle is that an arriving drive listed before the selected one no longer takes the selection over.

The current row also needs care, because the space key acts on it. If a refill moved it to row 0 while the selection stayed, the next key press would toggle a different drive from the one the operator was on. So the current row is restored when its drive is still listed, and falls back to the first row otherwise. The list keeps taking the focus after a refill that finds drives, as it does today.

Select all is the remaining way to damage the queue. OnSelectAllDrives selects every row, including cards the running job has already finished, so using it to add a late arrival would write all the finished ones again. I therefore record on each row whether its card is waiting, being written or done, and carry that across refills. During a run Select all passes over the done rows. A click on such a row still queues it, because that is an explicit choice. The states go back to waiting when a new run starts, and while idle Select all covers every row as before.

The same state solves a problem with the OK button. OnDeviceListChanged enables OK only when a row is selected, yet OK is the stop button during a run. An operator who deselects the last card while it is being written loses the means to stop it. Without a preselection during a run, an empty selection also becomes a little more common. OK now stays enabled while the run is busy and a listed row is being written.

I do not want to enable OK merely because the run is busy. The last card is deselected while the worker thread is still set, so OK would probably remain enabled after the run with nothing selected. Marking the card done before deselecting it avoids that. If the operator has already deselected it, setSelected(false) changes nothing and may send no notification, so the view sends ItemChanged itself to have OK evaluated again. Should a card fail without being deselected by the worker, OK may remain enabled with an empty selection until the next change, but pressing it then starts nothing, because OnStartStop returns when no drive is selected.

The states live in the items under Qt::UserRole, with waiting as zero, so a new row needs no initialisation. This keeps the class declaration as it is. Setting item data may itself raise a change notification, but the handler only recomputes whether OK is enabled, so an extra call is harmless. All of this happens on the user-interface thread, and the worker's calls wait for it, so the worker cannot see a half-filled list.

Tests should pin down the two examples above: an arrival while b is being written must leave b and c selected, and a click on a must not cause b to be written twice. A pulled drive must disappear from the queue without affecting the others. Further cases are Select all during a run with one finished card, OK staying enabled when the card being written is deselected, and OK being disabled once the last card is done. The idle cases matter as well: the first fill selects the first drive, and so does a refill after the only selected drive has gone.

@@ -2,8 +2,10 @@
  * Dialog that writes the SD-card package to the removable drives the operator selects. It lists
  * the drives, and it refills the list on device events and whenever a one-second poll finds a
  * listing different from m_drives. The worker reaches the dialog only through SdDialogView: it
- * reads the first selected drive and deselects it when done, so the selection itself is the queue
- * of cards. OK starts a run or asks a running one to stop. m_run is shared with the worker's
+ * reads the first selected drive and deselects that same drive when done, so the selection itself
+ * is the queue of cards. A refill therefore keeps the selection of the drives still listed, and
+ * each row records how far the run has come with its card. OK starts a run or asks a running one
+ * to stop. m_run is shared with the worker's
  * lambda, and closing is refused while a run is busy.
  */
 #include "deploy/sdmemoryupgradedlg.h"
@@ -22,7 +24,9 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,27 +45,94 @@
     return -1;
 }
 
+// How far the current or last run has come with the card of a row. A new row holds no data under
+// the role, which reads as 0, Waiting.
+enum class CardProgress { Waiting = 0, Writing = 1, Done = 2 };
+constexpr int kCardProgressRole = Qt::UserRole;
+
+CardProgress ProgressOf(const QTreeWidgetItem& item)
+{
+    return static_cast<CardProgress>(item.data(0, kCardProgressRole).toInt());
+}
+
+void SetProgressOf(QTreeWidgetItem& item, CardProgress progress)
+{
+    item.setData(0, kCardProgressRole, static_cast<int>(progress));
+}
+
+// The rows showing this root; none when the list is null or the drive is no longer listed.
+std::vector<QTreeWidgetItem*> RowsOfDrive(const QTreeWidget* list, const QString& root)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    if (!list)
+        return rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == root)
+            rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+bool IsCardBeingWritten(const QTreeWidget* list)
+{
+    if (!list)
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (ProgressOf(*list->topLevelItem(i)) == CardProgress::Writing)
+            return true;
+    return false;
+}
+
+// What a refill has to carry over from a row to the new row of the same drive.
+struct DriveRow {
+    RemovableDrive drive;
+    CardProgress progress;
+    bool selected;
+    bool current;
+};
+
+std::vector<DriveRow> ReadDriveRows(const QTreeWidget& list)
+{
+    std::vector<DriveRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back(DriveRow{RemovableDrive{item->text(0), item->text(1)}, ProgressOf(*item), item->isSelected(),
+                                item == list.currentItem()});
+    }
+    return rows;
+}
+
 class SdDialogView : public DialogView<SdUpgradeView> {
 public:
     using DialogView::DialogView;
     QString FirstSelectedDrive() override
     {
-        return m_controls.WithDialog([](Dialog& d) {
+        m_card = m_controls.WithDialog([](Dialog& d) {
             // The worker reads its next card through the dialog's own GetNextSelectedDrive, so the
             // worker and the dialog agree on which drive is next.
-            return static_cast<CSDMemoryUpgradeDlg&>(d).GetNextSelectedDrive();
+            const QString root = static_cast<CSDMemoryUpgradeDlg&>(d).GetNextSelectedDrive();
+            for (QTreeWidgetItem* item : RowsOfDrive(DriveList(d), root))
+                SetProgressOf(*item, CardProgress::Writing);
+            return root;
         });
-    }
+        return m_card;
+    }
+    // Deselects the drive handed out last. It was the first selected one then, but the operator may
+    // have changed the selection since.
     void DeselectFirstSelectedDrive() override
     {
-        m_controls.WithDialog([](Dialog& d) {
-            QTreeWidget* list = DriveList(d);
-            const int row = FirstSelectedRow(list);
-            // A row of 0 or more also means the list was found.
-            if (row >= 0)
-                list->topLevelItem(row)->setSelected(false);
+        m_controls.WithDialog([root = m_card](Dialog& d) {
+            for (QTreeWidgetItem* item : RowsOfDrive(DriveList(d), root)) {
+                // Done comes first, so that OK no longer counts the card as being written.
+                SetProgressOf(*item, CardProgress::Done);
+                item->setSelected(false);
+            }
+            // The operator may have deselected the drive already; OK is brought up to date anyway.
+            d.SendNotify(IDC_DEPLOY_TARGETS, Notify::ItemChanged);
         });
     }
+
+private:
+    QString m_card; // root of the drive handed out last; used by the worker only
 };
 
 } // namespace
@@ -111,14 +182,32 @@
     QTreeWidget* list = DriveList(*this);
     if (!list)
         return;
+    const std::vector<DriveRow> before = ReadDriveRows(*list);
     list->clear();
     m_drives = RemovableDriveSource::Current().List();
-    for (const RemovableDrive& drive : m_drives)
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{drive.root, drive.label}));
-    // The first drive is preselected, so OK is enabled as soon as any drive is listed.
+    QTreeWidgetItem* current = nullptr;
+    for (const RemovableDrive& drive : m_drives) {
+        auto* item = new QTreeWidgetItem(QStringList{drive.root, drive.label});
+        list->addTopLevelItem(item);
+        // Root and label must both match: another card at the same root starts unselected.
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&drive](const DriveRow& row) { return row.drive == drive; });
+        if (old == before.end())
+            continue;
+        SetProgressOf(*item, old->progress);
+        item->setSelected(old->selected);
+        if (old->current)
+            current = item;
+    }
     if (list->topLevelItemCount() > 0) {
-        list->topLevelItem(0)->setSelected(true);
-        list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        // With nothing left selected the first drive is preselected, so OK is enabled as soon as
+        // any drive is listed. A busy run is left alone: it would write the preselected card.
+        if (!m_run->Busy() && FirstSelectedRow(list) < 0) {
+            current = list->topLevelItem(0);
+            current->setSelected(true);
+        }
+        // The space key toggles the current row, so it stays on the operator's drive.
+        list->setCurrentItem(current ? current : list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         list->setFocus();
     }
     // OK follows the new selection, and it stays disabled when the list is empty.
@@ -159,13 +248,28 @@
     OnDeviceChange(now.size() >= m_drives.size() ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
 }
 
-void CSDMemoryUpgradeDlg::OnDeviceListChanged() { EnableItem(IDOK, FirstSelectedRow(DriveList(*this)) >= 0); }
+void CSDMemoryUpgradeDlg::OnDeviceListChanged()
+{
+    const QTreeWidget* list = DriveList(*this);
+    // OK is the stop button of a busy run, so it stays enabled while a card is being written, even
+    // when the operator has deselected that card.
+    const bool canStop = m_run->Busy() && IsCardBeingWritten(list);
+    EnableItem(IDOK, canStop || FirstSelectedRow(list) >= 0);
+}
 
 void CSDMemoryUpgradeDlg::OnSelectAllDrives()
 {
-    if (QTreeWidget* list = DriveList(*this))
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(true);
+    QTreeWidget* list = DriveList(*this);
+    if (!list)
+        return;
+    const bool busy = m_run->Busy();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // A busy run would write its finished cards again; a click on the row still queues one.
+        if (busy && ProgressOf(*item) == CardProgress::Done)
+            continue;
+        item->setSelected(true);
+    }
 }
 
 void CSDMemoryUpgradeDlg::OnStartStop()
@@ -192,6 +296,10 @@
     // The view and the job are copied into the lambda, and so is the shared pointer to the run.
     // The WorkerRun therefore lives on even if the dialog is destroyed while the worker runs.
     auto view = std::make_shared<SdDialogView>(this);
+    // What the last run finished counts as waiting again in this one.
+    if (QTreeWidget* list = DriveList(*this))
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            SetProgressOf(*list->topLevelItem(i), CardProgress::Waiting);
     m_run->Start();
     StartWorkerThread(m_run->Thread(), [view, job, run = m_run] { SdUpgradeThreadProc(*view, job, *run); });
     // OK turns into the stop button; the worker sets its text back to start when the run ends.
